A bar reader is good for one fetch only. After CancelFetch, the next FetchBars is refused as a fatal "Request already in progress", and a fetch that follows a completed one still carries the old lock id. Let a reader fetch again after a cancelled or completed fetch, including from inside Ready and after its connection has given up. While a cancelled request is still at the quote program, FetchBars should report BarDataEventRequestFailed and leave the reader idle, so the caller can try later. CancelFetch with no fetch under way should do nothing.

CancelFetch today does one thing: it passes requestHandle_ and lockId_ to cancelHistoricalBarData. It leaves inProgress_, waitingForData_, firePending_ and requestHandle_ as they were. FetchBars begins by throwing InvalidState with "Request already in progress" when inProgress_ is set, and guarded turns that into a fatal provider error. So a caller who cancels and then asks for something else loses the provider, although the reader has nothing left to do.

The smallest example is a cancel before logon. FetchBars has set inProgress_ and waitingForData_ to true, requestHandle_ is -1 and lockId_ is 0. CancelFetch calls cancelHistoricalBarData(-1, 0, reader), which has nothing to cancel, and the flags stay set. A second FetchBars then throws. The cancelled request probably also still goes out once the connection is logged on, because the flags say that a fetch is waiting. With the new code, the cancel sets both flags to false, makes no call to the connection for that pair of values, and the second FetchBars starts normally.

A completed fetch has a different leftover. FetchBars resets the flags but never lockId_, and sendRequest hands lockId_ to requestHistoricalBarData by reference. Suppose the first fetch ran under lock id 1024. The second fetch then passes 1024, and the lock manager's contract for a non-zero id is to verify it, raising an error when the caller does not hold that lock. Since the lock normally passes on when a request ends, the second fetch most likely fails as fatal. It has to start with lockId_ equal to 0, which asks for a fresh lock.

I therefore make CancelFetch end the fetch inside the reader, and make FetchBars deal with what an earlier fetch may have left. The alternative is to reset everything in FetchBars and drop the inProgress_ check. That would let a caller overwrite a fetch that is really running, and it would not stop a cancelled fetch from going out later. The check is right; it is the cancel that fails to clear the flag.

In CancelFetch, I copy the handle and the waiting flag, put the reader into its idle state, and only then tell the connection. A cancel can pass the lock to another reader synchronously, so other code may run before the call returns. If anything reaches this reader during that time, it should find it idle with requestHandle_ at -1, not half cancelled.

Because the handle is now forgotten, a second CancelFetch needs care. The connection's contract says that a cancel with no request in the table gives back the lock if the reader holds it. If the first cancelled request is still at the program, a second cancel with handle -1 would free the lock too early, and another reader's request for the same symbol could then mix with the old replies. So CancelFetch returns at once when inProgress_ is false.

finishStep already holds the correct rule for dropping a request: cancel by handle when there is one, otherwise give back a lock that is held or queued for. CancelFetch needs the same rule, so I move it into a file-local function, dropRequest, and call it from both. finishStep passes inProgress_ && waitingForData_ as the waiting argument, which is the condition it tests today, so releasing a reader behaves as before. After a cancel that condition is false and the handle is -1, so the release does not cancel twice.

The hard case is a fetch right after cancelling a request that is already at the program. The connection keeps such an entry, marked cancelled, until the program ends it, and the reader still holds the symbol's lock. Sending another request under that lock would put two requests for one symbol on the wire, and replies are matched by symbol alone. Asking for the lock with id 0 would queue the reader behind itself, and I do not want to rest on how the lock manager and a later release handle that.

I choose to refuse that fetch without making it fatal. FetchBars reports BarDataEventRequestFailed and returns before it sets inProgress_, so the reader remains idle and a later call can succeed. The refusal applies to any symbol, because the reader has only one lockId_ with which to follow the old request. Waiting automatically would be more convenient, but the reader gets no callback when a cancelled request ends, and adding one means changing the connection.

To recognise this case I look for a table entry that is in use, cancelled and under lockId_, and I also require that the reader holds the lock. The second condition matters because a lock id names a table slot, not a grant: after the first fetch ends, another reader can hold 1024 and cancel its own request. If the reader holds the lock but no cancelled request stands behind it, the lock is given back. In both permitted cases lockId_ becomes 0.

The connection can also be stale. A reader keeps qtapi_ between fetches, and FetchBars takes one from the pool only when qtapi_ is empty. If the logon was refused and the caller cancels, the next fetch would wait on a connection that makes no further attempt. The pool restarts such a connection when a user takes it, so FetchBars gives it back when givenUp() is true and then takes one in the usual way. I clear the event connections first, so that the consumer does not hear a closing it has no use for.

Ready needs attention too, because sendRequest calls it and then carries on. Today it only checks whether the consumer released the reader. If the consumer cancels inside Ready, the request must not go out, so inProgress_ is checked as well. If the consumer cancels and begins another fetch there, the nested call has already obtained a handle or a place in the lock's queue, and the outer call must not send request_ again. Since every fetch now starts with lockId_ at 0, a non-zero lockId_ or a requestHandle_ of 0 or more after Ready can only come from the nested fetch.

The cost for existing callers is small. A first fetch has no qtapi_ and a lockId_ of 0, so neither new step in FetchBars acts. A FetchBars during a running fetch still throws the same error. What callers can notice is that a cancelled reader is idle at once, that its library-only requestHandle reads -1 after the cancel, and that a fetch made too early after a cancel gives an event instead of a fatal error.

Tests should pin down five sequences. A fetch cancelled before logon sends nothing on Connected, and a second fetch then delivers its bars. A second fetch after BarDataComplete works for the same symbol and for another one. A fetch during the tail of a cancelled request gives BarDataEventRequestFailed and succeeds once that request has ended, also when CancelFetch was called twice. Cancelling and fetching inside Ready sends one request. Finally, a fetch after a refused logon and a cancel makes a new connection attempt.

@@ -11,12 +11,46 @@
 #include "spinterfaces/ICommonServiceConsumer.h"
 #include "spinterfaces/ReportingErrors.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <exception>
+#include <memory>
+#include <string>
 
 namespace tickferry {
 
 namespace {
 constexpr const char* sourcePrefix = "Tickferry.QTHistDataReader::";
+
+// Drops the request of a fetch: bars in or queued are dropped at once, a request at the program at its end;
+// either way the lock passes to the next reader of the symbol. A lock with no request behind it (the request
+// ended with a lost connection, or never got the lock) is given back too while the fetch waits for its data,
+// or nobody could fetch the symbol on this connection again.
+void dropRequest(QTAPI& qtapi, int32_t handle, bool waiting, int32_t lockId,
+                 const std::shared_ptr<LockConsumer>& reader) {
+    if (handle >= 0)
+        qtapi.cancelHistoricalBarData(handle, lockId, reader);
+    else if (waiting && lockId != 0)
+        qtapi.cancelHistoricalBarData(-1, lockId, reader);
+}
+
+// Whether a cancelled request under the lock is still at the program, with its replies yet to come.
+bool cancelledAtProgram(const QTAPI& qtapi, int32_t lockId) {
+    const auto& entries = qtapi.barEntries();
+    return std::any_of(entries.begin(), entries.end(), [lockId](const HistoricalBarRequestEntry& entry) {
+        return entry.inUse && entry.cancelled && entry.lockId == lockId;
+    });
+}
+
+// Parts an idle reader from the lock of its last fetch, so that the next one can ask for its own. False while
+// a cancelled request of the reader's is still at the program: the lock must stay until that request ends.
+// The id alone does not tell, since another reader may hold the same lock by now.
+bool leaveLastLock(QTAPI& qtapi, int32_t lockId, const std::shared_ptr<LockConsumer>& reader) {
+    if (lockId == 0 || !qtapi.lockManager().holdsLock(lockId, reader)) return true;
+    if (cancelledAtProgram(qtapi, lockId)) return false;
+    qtapi.cancelHistoricalBarData(-1, lockId, reader);
+    return true;
+}
 }
 
 QTHistDataReader::QTHistDataReader(platform::Passkey<QTHistDataServiceProvider>,
@@ -40,10 +74,23 @@
             notify(korvanesp::BarDataEventRequestNotSupported, "Bar time unit not supported");
             return;
         }
+        // The reader may have fetched before; it starts again without the lock of that fetch.
+        if (qtapi_ && !leaveLastLock(*qtapi_, lockId_, shared_from_this())) {
+            notify(korvanesp::BarDataEventRequestFailed, "Cancelled request has not ended yet");
+            return;
+        }
+        lockId_ = 0;
         inProgress_ = true;
         waitingForData_ = true;
         readyCalled_ = false;
         request_ = barSpecifier;
+        if (qtapi_ && qtapi_->givenUp()) {
+            // No further attempt is made on it; the pool starts it again only for a reader that takes it.
+            // Not listening any more: the consumer has heard of the failure already.
+            qtapiConnections_.clear();
+            gReleaseQTAPI(platform::libraryKey, qtapi_.get());
+            qtapi_.reset();
+        }
         if (!qtapi_) {
             takeConnection(
                 qtapi_, settings_, registry_, qtapiConnections_, [this] { onConnected(); },
@@ -60,8 +107,12 @@
     if (!readyCalled_) {
         readyCalled_ = true;
         if (auto consumer = serviceConsumer_) consumer->Ready();
+        // The consumer may have released the reader or cancelled the fetch.
+        if (!qtapi_ || !inProgress_) return;
+        // Or cancelled it and begun another, which has its request or its place in the lock's queue by now:
+        // a fetch has neither before its Ready.
+        if (requestHandle_ >= 0 || lockId_ != 0) return;
     }
-    if (!qtapi_) return; // the consumer released the reader
     requestHandle_ = qtapi->requestHistoricalBarData(request_, shared_from_this(), lockId_);
 }
 
@@ -151,7 +202,18 @@
 
 void QTHistDataReader::CancelFetch() {
     guarded("IBarDataReader_CancelFetch", [&] {
-        if (auto qtapi = qtapi_) qtapi->cancelHistoricalBarData(requestHandle_, lockId_, shared_from_this());
+        // With no fetch under way, a lock still held is that of a request cancelled before: it goes when that
+        // request ends, not now.
+        if (!inProgress_) return;
+        const int32_t handle = requestHandle_;
+        const bool waiting = waitingForData_;
+        // Idle before the connection hears of it, since the lock may pass to another reader at once. The lock
+        // id is kept: the next FetchBars looks whether the request under it has ended.
+        inProgress_ = false;
+        waitingForData_ = false;
+        firePending_ = false;
+        requestHandle_ = -1;
+        if (auto qtapi = qtapi_) dropRequest(*qtapi, handle, waiting, lockId_, shared_from_this());
     });
 }
 
@@ -165,14 +227,8 @@
 void QTHistDataReader::finishStep() {
     auto self = shared_from_this();
     if (auto qtapi = qtapi_) {
-        // The request goes with the reader: bars in or queued are dropped at once, a request at the program
-        // at its end; either way the lock passes to the next reader of the symbol. A lock with no request
-        // behind it (the request ended with a lost connection, or never got the lock) is given back too, or
-        // nobody could fetch the symbol on this connection again.
-        if (requestHandle_ >= 0)
-            qtapi->cancelHistoricalBarData(requestHandle_, lockId_, self);
-        else if (inProgress_ && waitingForData_ && lockId_ != 0)
-            qtapi->cancelHistoricalBarData(-1, lockId_, self);
+        // The request goes with the reader; one cancelled before has been dropped already.
+        dropRequest(*qtapi, requestHandle_, inProgress_ && waitingForData_, lockId_, self);
         requestHandle_ = -1;
         // Still listening: the last user's release disconnects, and the consumer hears 2202 now.
         gReleaseQTAPI(platform::libraryKey, qtapi.get());
